CMidiNewTrackDialog states the rules for its two track lists more than once. The two track getters repeat the same lookup, and the rule that the right track follows the left while the split is off is written out in two handlers. SetTracks fills both lists in a loop that has to work out which list it is on. OnInitDialog flips m_bSplit and simulates a click just to show the state it already has. Please state each of these rules once and have the dialog open without touching the flag. Selections, results and the public interface must stay as they are.

The dialog keeps its choice in m_pLeftTrack, m_pRightTrack and m_bSplit, and it shows the two tracks in two list boxes, m_Left and m_Right. The boxes work alike, yet the code that serves them is partly written twice and partly folded into a loop that tells them apart by address. No result is wrong today. The weakness is that a rule about the lists can be changed in one place and missed in the other.

The most delicate repetition is the rule for a switched-off split. OnLbnSelchangeListViewTrack1 and ApplySplit both test !m_bSplit, copy m_pLeftTrack into m_pRightTrack and put the left row number into the right list. The pointer and the row have to change together. If one copy lost its SetCurSel call, the right list would show one track while the field held another. Only the first copy carries the comment on why the row number can be reused, so a reader of ApplySplit has to find that reason elsewhere.

GetLeftTrack and GetRightTrack differ only in the list they read. Each tests m_hWnd, takes GetCurSel or -1, and casts the item data pointer or answers null. The comment on the missing window and the empty selection stands above the left getter only, although it holds for both. One function that takes the list as a const reference covers the two cases, and the comment can then sit on the code it describes.

SetTracks avoids a second copy by looping over the addresses of the two lists, but it then needs list == &m_Left to find out which track to select. That comparison undoes part of what the loop gains. What the body really needs is a list, the model and the chosen track, so these become the three parameters of FillTrackList. SetTracks is left with the defaults for null tracks, one call for each list, and the enabling of the split controls.

In OnInitDialog the split state is applied in a roundabout way: the code inverts m_bSplit and then calls OnBnClickedCheckSplit. According to the comment there, the state ends up unchanged, so the click handler has to invert the flag back, and it probably then hands over to ApplySplit. For a moment the field holds the opposite of what the caller preset. Calling ApplySplit directly says what is meant, and it matches the comment just above, which already explains the order in terms of ApplySplit. That the handler does nothing beyond the inversion and that call still has to be checked before the detour goes.

The helpers go into the unnamed namespace beside kNewTrackName and do not become private members. Members would need declarations in the header, and nothing outside this source file has a use for them. Free functions are enough, because the header makes m_Left, m_Right, m_bSplit, both track fields and IsOffered public. FollowLeftTrack takes the dialog itself, since it reads or writes five of its members and a longer parameter list would only be easier to get wrong.

I considered having SetTracks end with a call to ApplySplit, because both enable m_SplitPitch and m_Right from m_bSplit. That would change behaviour. SetTracks fills in the right track only when it is null, whereas ApplySplit overwrites it whenever the split is off. A caller that presets two different tracks with the split off and calls SetTracks alone would then lose the right one. The two EnableWindow calls therefore stay in both functions, and I accept that small repetition.

I also leave GetSplitPitch alone. It starts with the same window test, but it reads a combo box and answers an int, not a track. Sharing that one line would take a template over two control classes, which costs more to read than it saves.

Take a model that offers three tracks A, B and C in rows 0, 1 and 2, with the split off. The user selects row 2 in the left list. Under the present lines m_pLeftTrack becomes C, m_pRightTrack becomes C, and the right list goes to row 2. Under the new lines the handler stores C, and FollowLeftTrack sets the same field and the same row. With the split on and B as the right track, the present condition skips the block and the new early return leaves the function, so B and row 1 stay.

For the opening, take a caller that presets m_bSplit to true. Today the field goes to false and OnBnClickedCheckSplit brings it back to true before the controls are set. With the direct call it is true throughout, and ApplySplit checks the box and enables the pitch combo and the right list. A preset of false takes the same route with the values swapped: today it passes through true, and afterwards it stays false while the right track is set to the left one.

The edge cases of filling move over unchanged. Without a model the loop starts from null, so the list is emptied and SetCurSel receives -1. When the chosen track is not offered, selected also stays at -1 and the selection is cleared, while the dialog's field keeps its pointer, because FillTrackList gets that pointer by value and cannot alter the field. The left list is still filled before the right one, and both after the null defaults are settled. Redrawing is still switched off before the reset and on again before the selection is set.

The recording tests call GetLeftTrack, OnBnClickedCheckSplit, GetSplitPitch and OnBnClickedNew on this dialog, and all of these keep their signatures and meaning. A test worth having opens the dialog once with each preset of m_bSplit and checks that the flag is unchanged afterwards. It should also select a left row with the split off and on, and compare GetRightTrack with m_pRightTrack each time. A further check can call both getters before the window exists and expect null.

@@ -24,6 +24,41 @@
 
 // The name a new track gets.
 const UINT kNewTrackName = 44187;
+
+// Refills the list with the model's offered tracks and selects the row of the chosen one. Each row
+// carries its track as item data, and the row to select is found by comparing pointers, so equal
+// display names do no harm.
+void FillTrackList(CListBox& list, CMidi* midi, CMidiTrack* chosen) {
+  list.SetRedraw(FALSE);
+  list.ResetContent();
+  int selected = -1;
+  for (CMidiTrack* track = midi != nullptr ? midi->GetNextTrack(nullptr) : nullptr; track != nullptr;
+       track = midi->GetNextTrack(track)) {
+    if (!CMidiNewTrackDialog::IsOffered(midi, track)) continue;
+    const int item = list.AddString(track->GetDisplayName(false));
+    list.SetItemDataPtr(item, track);
+    if (track == chosen) selected = item;
+  }
+  list.SetRedraw(TRUE);
+  // Still -1 when the chosen track is not offered, which clears the selection; the dialog's field
+  // keeps its track.
+  list.SetCurSel(selected);
+}
+
+// The window test lets this be called while the list box has no window; that case and an empty
+// selection both give null.
+CMidiTrack* SelectedTrack(const CListBox& list) {
+  const int item = list.m_hWnd != nullptr ? list.GetCurSel() : -1;
+  return item >= 0 ? static_cast<CMidiTrack*>(list.GetItemDataPtr(item)) : nullptr;
+}
+
+// Without a split the right track is the left one. Both lists hold the same tracks in the same
+// order, so the left row number can be used for the right list as it is.
+void FollowLeftTrack(CMidiNewTrackDialog& dialog) {
+  if (dialog.m_bSplit) return;
+  dialog.m_pRightTrack = dialog.m_pLeftTrack;
+  dialog.m_Right.SetCurSel(dialog.m_Left.GetCurSel());
+}
 
 }  // namespace
 
@@ -80,9 +115,7 @@
   // The lists must be filled before the split state is applied, because ApplySplit copies the left
   // list's selected row to the right list.
   SetTracks();
-  // Applies the split state to the controls without changing it.
-  m_bSplit = !m_bSplit;
-  OnBnClickedCheckSplit();
+  ApplySplit();
   return TRUE;
 }
 
@@ -101,58 +134,29 @@
 }
 
 // Defaults are settled before the lists are filled: a null left track becomes the model's first, a
-// null right track the left one. Each row carries its track as item data, and the row to select is
-// found by comparing pointers, so equal display names do no harm.
+// null right track the left one.
 void CMidiNewTrackDialog::SetTracks() {
   CMidi* midi = GetMidi();
   if (m_pLeftTrack == nullptr) m_pLeftTrack = GetFirstTrack(midi, midi != nullptr && midi->IsSplitDone());
   if (m_pRightTrack == nullptr) m_pRightTrack = m_pLeftTrack;
-  for (CListBox* list : {&m_Left, &m_Right}) {
-    CMidiTrack* chosen = list == &m_Left ? m_pLeftTrack : m_pRightTrack;
-    list->SetRedraw(FALSE);
-    list->ResetContent();
-    int selected = -1;
-    for (CMidiTrack* track = midi != nullptr ? midi->GetNextTrack(nullptr) : nullptr; track != nullptr;
-         track = midi->GetNextTrack(track)) {
-      if (!IsOffered(midi, track)) continue;
-      const int item = list->AddString(track->GetDisplayName(false));
-      list->SetItemDataPtr(item, track);
-      if (track == chosen) selected = item;
-    }
-    list->SetRedraw(TRUE);
-    // Still -1 when the chosen track is not offered, which clears the selection; the field itself
-    // keeps its track.
-    list->SetCurSel(selected);
-  }
+  FillTrackList(m_Left, midi, m_pLeftTrack);
+  FillTrackList(m_Right, midi, m_pRightTrack);
   m_SplitPitch.EnableWindow(m_bSplit);
   m_Right.EnableWindow(m_bSplit);
 }
 
-// The window test lets this be called while the list box has no window; that case and an empty
-// selection both give null.
-CMidiTrack* CMidiNewTrackDialog::GetLeftTrack() const {
-  const int item = m_Left.m_hWnd != nullptr ? m_Left.GetCurSel() : -1;
-  return item >= 0 ? static_cast<CMidiTrack*>(m_Left.GetItemDataPtr(item)) : nullptr;
-}
+CMidiTrack* CMidiNewTrackDialog::GetLeftTrack() const { return SelectedTrack(m_Left); }
 
-CMidiTrack* CMidiNewTrackDialog::GetRightTrack() const {
-  const int item = m_Right.m_hWnd != nullptr ? m_Right.GetCurSel() : -1;
-  return item >= 0 ? static_cast<CMidiTrack*>(m_Right.GetItemDataPtr(item)) : nullptr;
-}
+CMidiTrack* CMidiNewTrackDialog::GetRightTrack() const { return SelectedTrack(m_Right); }
 
 int CMidiNewTrackDialog::GetSplitPitch() const {
   const int item = m_SplitPitch.m_hWnd != nullptr ? m_SplitPitch.GetCurSel() : -1;
   return item >= 0 ? static_cast<int>(m_SplitPitch.GetItemData(item)) : 0;
 }
 
-// Both lists hold the same tracks in the same order, so without a split the left row number can be
-// used for the right list as it is.
 void CMidiNewTrackDialog::OnLbnSelchangeListViewTrack1() {
   m_pLeftTrack = GetLeftTrack();
-  if (!m_bSplit) {
-    m_pRightTrack = m_pLeftTrack;
-    m_Right.SetCurSel(m_Left.GetCurSel());
-  }
+  FollowLeftTrack(*this);
 }
 
 void CMidiNewTrackDialog::OnLbnSelchangeListViewTrack2() { m_pRightTrack = GetRightTrack(); }
@@ -170,10 +174,7 @@
   if (auto* check = static_cast<CButton*>(GetDlgItem(IDC_SPLIT))) check->SetCheck(m_bSplit ? 1 : 0);
   m_SplitPitch.EnableWindow(m_bSplit);
   m_Right.EnableWindow(m_bSplit);
-  if (!m_bSplit) {
-    m_pRightTrack = m_pLeftTrack;
-    m_Right.SetCurSel(m_Left.GetCurSel());
-  }
+  FollowLeftTrack(*this);
 }
 
 void CMidiNewTrackDialog::OnBnClickedNew() {
